Several of the SpeechManager tests make claims that their scenarios never put to the test. The cancel test asks for no silence timer although that dictation never had one. The test of a stop without waiting says that a late result changes nothing, but no late result ever arrives. The tests of idle calls, a refused start and a failed start also leave some resources unchecked. These tests should first show that the dictation holds what it must later release. They should then state exactly what remains, so that a leak or a late result makes them fail.

The problem is in the tests rather than in SpeechManager. A check that something is absent proves little if that thing was never there. Several of these tests end with such checks, and a regression in the release code could pass them unnoticed.

The clearest case is cancelClearsAndFinalizes. It begins with rig.start(true), which calls startRecording with only the Gemini flag and the contextual strings, so silenceSeconds keeps its default of std::nullopt. No silence detection is asked for, yet the test later checks !rig.speech.hasSilenceTimer(). That is true before cancelRecording() as well as after it, so a cancel that forgot the timer would still pass.

The second case is stopWithoutWaitingDropsTheRecogniser. Its last comment says that a result arriving later changes nothing, but the only result in the scenario is "途中", which is delivered before the stop. After the stop the test only drains posted work, and then it finds the text equal to "途中". If the result task survived the stop and went on applying results, this comparison would still succeed, because nothing is left for that task to apply.

The remaining gaps are smaller but of the same kind. In startAndStopGuards, the idle cancelRecording() is followed by no look at the state, and the refused second start is judged only by the signal count and the number of sessions. failedEngineStartReleasesEverything checks five resources and isRecording(), but it omits the silence timer despite its name. The refusal branch of withoutRecogniser looks only at isRecording() and isAudioRunning().

I could add the missing QVERIFY lines to each test, but the same seven accessors would then be repeated in five places, and the next resource could be forgotten again. I prefer one helper, heldResources, which returns the names of everything the manager holds at that moment as a QStringList. Comparing that list states both what is gone and what remains. When a comparison fails, QCOMPARE shows the differing element or the differing sizes, which says more than a bare false. A second helper, allResources, gives the full list, so that a test can show that every accessor really reports true while a dictation runs.

To have a silence timer in play, the dictation must start as continuous mode starts it. DictationRig::start takes no silence duration, and I do not want to touch the rig for this, so a small startContinuous helper runs startRecording(true, {}, 3.0) through rig.run. Three seconds is longer than the simulated time that passes in these tests before the stop or the cancel, which is at most 1.0 s, so the utterance does not end by itself. Calling startSilenceDetection separately would also work, but it would not cover the failed start, where the duration has to be part of the request that fails.

Take the cancel test as an example, and suppose that cancelRecording() left the silence timer in place. Under the present lines no timer was ever requested, so hasSilenceTimer() is false and the test passes. Under the new lines heldResources equals allResources before the cancel, with "silence timer" in it. After the faulty cancel the list would be "silence timer" instead of empty, and the comparison would fail. The test also confirms that the text is "消える" before the cancel, so the later comparison with an empty string shows that the text was really cleared.

For the late result after a stop I use deliverAtFinalize, with the final text "遅れて届いた文". ScriptedSession pushes such results when the session is finalised, just before its result queue finishes, and that is the moment when a real engine would hand over its last words. A result consumer that outlived the stop would probably append it, giving "途中\n遅れて届いた文", whereas the expected text stays "途中". Pushing with deliver after the stop would be less certain, because the queue has been finished by then and what it does with a further push would have to be checked.

The cancel test needs the other route. There the session is scripted to fail its finalisation, and ScriptedSession throws before it pushes anything or finishes the queue. A plain deliver after the cancel therefore still reaches an open queue. In both tests I advance the clock by 0.1 s before reading the text, so that a surviving consumer has time to act on the late result.

The expected remainder differs between the paths, and the lists make that explicit. A stop without waiting must leave exactly "kept audio", because the pipeline reads it afterwards, and this also holds for a recording for Gemini made without a recogniser. A cancel, a failed start and a refused start must leave an empty list. In the running case without a recogniser I do not compare the list, because whether the manager counts its recogniser input as open there is a detail that this test should not fix.

In startAndStopGuards the idle calls must leave nothing held and no session created. For the refused second start I record the list after the first start and require the same list afterwards, rather than spelling out what a plain start holds. I also check that the first session's input is not finished, because a refusal that quietly ended the running recogniser would be as bad as one that opened a second session.

No existing expectation is lost. Where individual accessor checks give way to the list, the list contains the same accessors, and isRecording() after the recovered start is covered by the comparison with allResources. SpeechManager itself does not change. Its header describes these accessors as what a stop, a cancel or a failed start must release, so the stricter tests ask only for what it already promises.

@@ -6,6 +6,41 @@
 
 using namespace vel;
 using namespace vel::test;
+
+namespace {
+
+// Everything a dictation can hold, in the order heldResources lists it.
+QStringList allResources()
+{
+    return {"recording", "audio", "recogniser input", "recogniser task", "recogniser session", "silence timer", "kept audio"};
+}
+
+// What the manager holds at this moment, by name, so that a failure says what was left behind.
+QStringList heldResources(const SpeechManager& speech)
+{
+    const QList<bool> held{speech.isRecording(),
+                           speech.isAudioRunning(),
+                           speech.isRecognizerInputOpen(),
+                           speech.hasRecognizerTask(),
+                           speech.hasRecognizerSession(),
+                           speech.hasSilenceTimer(),
+                           speech.geminiAudioAccumulator() != nullptr};
+    const QStringList all = allResources();
+    QStringList names;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i))
+            names.append(all.at(i));
+    }
+    return names;
+}
+
+// A start as in continuous mode, with audio for Gemini: the only one that holds every resource.
+Outcome startContinuous(DictationRig& rig)
+{
+    return rig.run(rig.speech.startRecording(true, {}, 3.0));
+}
+
+} // namespace
 
 class TestSpeechManager : public QObject {
     Q_OBJECT
@@ -15,29 +50,30 @@
         DictationRig rig;
         QVERIFY(!rig.stop().error); // idle: nothing to stop or cancel
         rig.speech.cancelRecording();
+        QCOMPARE(heldResources(rig.speech), QStringList());
+        QVERIFY(rig.recognizer.sessions.isEmpty());
         QVERIFY(!rig.start().error);
+        QVERIFY(rig.speech.isRecording());
+        const QStringList running = heldResources(rig.speech);
         QSignalSpy spy(&rig.speech, &SpeechManager::isRecordingChanged);
         QVERIFY(!rig.start().error); // a second start is refused quietly
         QCOMPARE(spy.count(), 0);
         QCOMPARE(rig.recognizer.sessions.size(), 1);
+        QCOMPARE(heldResources(rig.speech), running); // and leaves the first one alone
+        QVERIFY(!rig.recognizer.lastSession()->inputFinished());
     }
 
     void failedEngineStartReleasesEverything()
     {
         DictationRig rig;
         rig.input.failNextStart(QStringLiteral("入力デバイスがありません"));
-        const Outcome o = rig.start(true);
+        const Outcome o = startContinuous(rig);
         QCOMPARE(o.description(), QStringLiteral("入力デバイスがありません"));
-        QVERIFY(!rig.speech.isRecording());
-        QVERIFY(!rig.speech.isAudioRunning());
-        QVERIFY(!rig.speech.isRecognizerInputOpen());
-        QVERIFY(!rig.speech.hasRecognizerTask());
-        QVERIFY(!rig.speech.hasRecognizerSession());
-        QVERIFY(!rig.speech.geminiAudioAccumulator());
+        QCOMPARE(heldResources(rig.speech), QStringList());
         QVERIFY(rig.recognizer.lastSession()->inputFinished());
-        // The next start works.
-        QVERIFY(!rig.start(true).error);
-        QVERIFY(rig.speech.isRecording());
+        // The next start works, and holds all that the failed one had to release.
+        QVERIFY(!startContinuous(rig).error);
+        QCOMPARE(heldResources(rig.speech), allResources());
     }
 
     void threeFinalsJoinWithLineFeeds()
@@ -75,35 +111,40 @@
     void stopWithoutWaitingDropsTheRecogniser()
     {
         DictationRig rig;
-        rig.start(true);
+        startContinuous(rig);
         auto session = rig.recognizer.lastSession();
         session->deliver("途中", true);
+        session->deliverAtFinalize("遅れて届いた文", true);
         rig.clock.advance(1.0);
+        QCOMPARE(heldResources(rig.speech), allResources());
         rig.stop(false);
-        QVERIFY(!rig.speech.hasRecognizerSession());
-        QVERIFY(!rig.speech.hasRecognizerTask());
-        QVERIFY(rig.speech.geminiAudioAccumulator()); // the pipeline reads it after the stop
+        QCOMPARE(heldResources(rig.speech), QStringList{"kept audio"}); // the pipeline reads it after the stop
         ManualClock::drainPostedWork();
         QCOMPARE(session->finalizeCalls(), 1);
-        // A result that arrives later changes nothing.
+        // The result that arrives with the finalisation changes nothing.
+        rig.clock.advance(0.1);
         QCOMPARE(rig.speech.transcribedText(), QStringLiteral("途中"));
     }
 
     void cancelClearsAndFinalizes()
     {
         DictationRig rig;
-        rig.start(true);
+        startContinuous(rig);
         auto session = rig.recognizer.lastSession();
         session->deliver("消える", true);
         session->failFinalize(Error(QStringLiteral("終了できません")));
         rig.clock.advance(0.3);
+        QCOMPARE(rig.speech.transcribedText(), QStringLiteral("消える"));
+        QCOMPARE(heldResources(rig.speech), allResources());
         rig.speech.cancelRecording();
-        QVERIFY(!rig.speech.isRecording());
         QCOMPARE(rig.speech.transcribedText(), QString());
-        QVERIFY(!rig.speech.geminiAudioAccumulator());
-        QVERIFY(!rig.speech.hasSilenceTimer());
+        QCOMPARE(heldResources(rig.speech), QStringList());
         ManualClock::drainPostedWork();
         QCOMPARE(session->finalizeCalls(), 1); // its failure is only logged
+        // The failed finalisation left the results open: one more brings no text back.
+        session->deliver("遅れて届いた文", true);
+        rig.clock.advance(0.1);
+        QCOMPARE(rig.speech.transcribedText(), QString());
     }
 
     // White space of any width is nothing heard; a volatile text is something.
@@ -140,11 +181,11 @@
             rig.clock.advance(1);
             rig.stop(false);
             QVERIFY(!rig.speech.hasAnyRecognizedText());
+            QCOMPARE(heldResources(rig.speech), QStringList{"kept audio"});
         } else {
             QVERIFY(errorIs<SpeechError>(o.error));
             QVERIFY(o.description().contains(QStringLiteral("Gemini APIキー")));
-            QVERIFY(!rig.speech.isRecording());
-            QVERIFY(!rig.speech.isAudioRunning());
+            QCOMPARE(heldResources(rig.speech), QStringList());
         }
     }
 
